The SQL menu fuzz program builds a menu from result rows and frees it at once, so collapsing single-item submenus is never exercised on such menus. Let an input choose that step before the free. Inputs whose sixth byte is below 0x80 should run as now.

The program reads the value column from the sixth byte with `in.Byte() & 7`, calls `MenuFromSQLRows`, ignores its result and passes the menu straight to `FreeQXCharMenuStruct`. Nothing rearranges the tree between building and freeing. `menu_tree.h` also declares `CollapseSingleItemMenus`, which turns a child-menu item into a value item when its child holds one value item with an empty label. That step has to move a value between levels and release the child, so it is a place where ownership mistakes would show up under a fuzzer. SQL rows with an empty last label are probably a natural source of such trees.

I make the step optional instead of running it for every input, because the plain build followed by a free is still worth testing by itself. The choice goes into the top bit of the sixth byte, which the mask with 7 discards today. A seventh choice byte would shift the start of the rows and change the meaning of every saved input. With the top bit, an input keeps its columns and its rows whatever the bit says.

Take the bytes 1, 2, 0, 0, 0, 0x83 followed by `Fruit`, TAB, `n`, TAB, `apple`. Today the value column is 3, and the menu is built and freed. With the new choice the value column is still 3, but the finished menu is also collapsed before it is freed. If the null second label becomes an empty label, which I expect but still have to check, the `Fruit` submenu becomes a value item. With 0x03 as the sixth byte, the run is the same as today.

The collapse depends on a result of 0, since the builder's other documented result, 154, means that the menu is already freed and has type 0. An input shorter than six bytes reads 0 for the missing byte, so it does not ask for the collapse. The call sits inside the scope of `bound`, so its allocations count against the same memory limit. Seed inputs should pair the same rows with 0x03 and 0x83 so that both paths are covered.

@@ -1,10 +1,12 @@
 // SQL result rows folded into a character menu: the rows a server returns
 // for an SQL menu, with the label columns and the value column of the menu's
-// definition. The first six bytes pick the columns (0 to 7); the rest is the
-// rows, one per line, cells split at TAB. A cell's first byte picks its data
-// type (i integer, e enumeration, r real, t time, d date, h time of day,
-// n null, anything else a text of the whole cell); numbers are read from the
-// rest of the cell. The menu that comes back is freed.
+// definition. The first six bytes pick the columns (0 to 7); the top bit of
+// the sixth asks for the single-item submenus of the finished menu to be
+// collapsed as well. The rest is the rows, one per line, cells split at TAB.
+// A cell's first byte picks its data type (i integer, e enumeration, r real,
+// t time, d date, h time of day, n null, anything else a text of the whole
+// cell); numbers are read from the rest of the cell. The menu that comes back
+// is freed.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,7 +41,9 @@
   qxfuzz::Input in(data, size);
   int32_t labels[5];
   for (int32_t &label : labels) label = in.Byte() & 7;
-  int32_t valueColumn = in.Byte() & 7;
+  uint8_t last = in.Byte();
+  int32_t valueColumn = last & 7;
+  bool collapse = (last & 0x80) != 0;
   std::string text = in.Rest();
   // The cells keep their texts; the value lists point into them.
   std::vector<std::vector<std::string>> cells(1, std::vector<std::string>(1));
@@ -58,7 +62,9 @@
   QXValueListList list{static_cast<uint32_t>(rows.size()), rows.data()};
   qxfuzz::BoundedRun bound(size);
   QXCharMenuStruct menu{};
-  menus::MenuFromSQLRows(&list, labels, valueColumn, &menu);
+  int32_t result = menus::MenuFromSQLRows(&list, labels, valueColumn, &menu);
+  // A failed build has freed the menu already; there is nothing to collapse.
+  if (result == 0 && collapse) menus::CollapseSingleItemMenus(&menu);
   FreeQXCharMenuStruct(&menu, 0);
   return 0;
 }
